Rows over 4096 bytes are drawn in pieces. When a long stretch has no tab or space, a piece can end in the middle of something that must be shaped together. Thai vowel signs, Hebrew points, Arabic marks, Indic vowel signs and conjuncts, Hangul jamo and flag emoji can all be torn apart this way. A combining mark after a space, or one enormous run of marks, also gets a bad cut. The text then looks wrong at that spot and caret positions around it are off. Long rows should keep these units whole, and a piece should always hold complete characters.

A long row is cut by pieceLengthAt, which looks through the second half of a piece for a tab, then for a word start, and otherwise steps back until cutKeepsClusters agrees. The quality of that last answer depends on joinsPrevious, the only knowledge this code has of which characters belong to the one before them.

joinsPrevious knows very little. It lists the general combining diacritics, the zero-width joiners, variation selectors, emoji skin tones and tags. Hebrew points, Arabic vowel marks, the vowel signs of the Indic scripts, Thai and Lao marks, Khmer, Myanmar and conjoining Hangul jamo are all absent. This matters most for Thai, Lao, Khmer and Myanmar, which are written without spaces between words, so a stretch of 1024 bytes with no word start is quite ordinary there.

Take a row of "abc" followed by a thousand repetitions of U+0E01 U+0E35, a Thai consonant with a vowel sign above it. Each character takes three bytes, so the row is 6003 bytes long. The search starts at 2048, skips the continuation bytes at 2048 and 2047, and stops at 2046. That is where a U+0E35 starts, joinsPrevious returns false for it, and so the first piece ends between the consonant and its vowel sign. The next piece opens with a sign that has no base, which the shaper probably draws on a dotted circle.

With a fuller set of ranges, 2046 is refused and the search goes on to 2043, where the consonant starts. The character before it is the previous vowel sign, which does not bind what follows, so the first piece is 2043 bytes long and the second starts with a whole syllable.

Knowing the marks is not enough, because some characters bind the one after them. A virama joins the next consonant into a conjunct, the Khmer coeng turns it into a subscript, and a leading Hangul jamo waits for its vowel. The present code has one such rule, the byte test for a zero-width joiner. I generalise it: decode the character before the cut and ask joinsNext, which covers the joiner, the viramas and the leading jamo. It does not check what comes next, so it sometimes refuses a harmless cut after a virama. That only makes the piece a little shorter.

Flags need something else again. Two regional indicators make one flag, and in a run of them the pairing is only known by counting from the start of the run. Consider "abcd" followed by 700 flags, which is 5604 bytes. Byte 2048 starts an indicator with 511 indicators before it, so it is the second half of a flag, yet the present code cuts exactly there. The new cutSplitsFlag counts back, finds an odd number and refuses. The search then reaches 2044, with 510 indicators before it, and cuts there.

The count has to start from a reliable place. While cutting a new piece, its own start is already a good cut, so counting back to there is enough and the cost is bounded by the piece. When an existing cut is rechecked, the text before it may have changed, so cutStillKeepsClusters counts to the start of the run, at most to the row's start. For a run of many thousand flags without a break, repeated rechecks would cost more than they do now, but that is not text I would complicate the code for.

The word start has its own hole. pieceLengthAt accepts any place with a space before it and no space after it, without asking cutKeepsClusters. If a combining mark follows the space, the space and its mark are separated, and a later cutStillKeepsClusters refuses the very place that pieceLengthAt chose. Asking the same question at word starts removes both the bad cut and the disagreement.

Tabs disagree in the other direction. pieceLengthAt returns right after a tab without looking at the next character, while cutKeepsClusters refuses that place when a mark follows. A tab is a control character and no mark attaches to it, so the cut is right and the check is wrong. cutKeepsClusters now accepts a place right after a tab first, before it looks at the following character.

The last problem is what happens when no cluster starts in the second half at all. The loop stops at kPieceBytes / 2 without checking that place. With one "a" and 3000 copies of U+0301, the marks start at odd offsets, so the cut falls at 1024, inside the mark that starts at 1023. Both pieces then hold half a character, and makeStringFromBytes gives nil for bytes that are not valid UTF-8, so they are probably laid out as empty. Widening the mark ranges makes this case easier to reach, so it has to be fixed together with them. The new fallback takes the last character start at or before 2048, here 2047: the oversized cluster is still divided, but each part is valid text.

I considered letting the layout library report its cluster boundaries instead. That would mean laying out a window of text before deciding where to cut it, which costs shaping work for pieces that may never be drawn, and the interface this program uses for lines offers no direct question about clusters. A sorted table with a binary search is cheap, deterministic and depends only on the bytes, which also lets the recheck after a change ask exactly the same question.

The table covers the scripts of the Basic Multilingual Plane and keeps the ranges joinsPrevious has today, including the emoji ones. Historic scripts beyond that plane are treated as they are now. A few entries, such as some Myanmar vowel signs, are joined more eagerly than the Unicode segmentation rules require, which again only moves a cut back slightly. The ranges must stay ascending, since the search relies on it, so the comment on the table says so.

The window in cutStillKeepsClusters grows from three bytes before the cut to four, because the character before it is now decoded whole and can be four bytes long. The buffer of eight bytes still leaves four for the character after the cut. Piece lengths stay at most kPieceBytes and at least half of it wherever the row goes on, so whatever relies on those bounds should be unaffected. For plain text with spaces the chosen cuts are the same as before.

Tests should ask for the width of a whole long row and then look at where its pieces start. The Thai row should have its second piece at 2043, the flag row at 2044, and the row of stacked marks at 2047. Another case should put a mark after the last space of a stretch and check that the two stay together. An edit that inserts a single regional indicator before a run of flags is also worth covering, since it changes the pairing of every later cut in that run. Finally, an ordinary row of words should be cut exactly where it is today.

@@ -60,8 +60,10 @@
 // question or the visible part needs are laid out. Cuts fall right after a
 // tab, or else at the start of a word (a space before, none after), which is
 // where whole-row layout starts shaping afresh anyway, so both give the same
-// glyphs; only a stretch of kPieceBytes / 2 bytes without either is cut at a
-// character that starts no combining sequence. Each piece keeps its width,
+// glyphs; only a stretch of kPieceBytes / 2 bytes without either is cut
+// elsewhere: at the start of a cluster (a letter with its marks, a conjunct,
+// a Hangul syllable, an emoji sequence, a flag), or at any character when
+// one cluster fills the stretch. Each piece keeps its width,
 // so after an edit only the pieces whose bytes changed are measured again:
 // the rest are found again by their hashes, from the row's start and from its
 // end. Up to this limit a row is laid out whole as before: 4096 bytes shape
@@ -80,6 +82,78 @@
 // a piece with a tab is always measured, its width depending on where it stands.
 constexpr uint64_t kMeasuredReach = 512 * 1024;
 
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters that belong to the cluster of the one before them; the ranges
+// ascend, for the binary search in joinsPrevious. Where a script's rules are
+// finer than this the table joins more: a cut then only falls a little earlier.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                    // Syriac, Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                                      // NKo
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},  // Samaritan
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Mandaic, Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x1160, 0x11FF}, {0x135D, 0x135F},                                      // Hangul vowels and finals, Ethiopic
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},  // Philippine scripts
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},  // Mongolian
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B},                    // Limbu, Buginese
+    {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},  // Tai Tham, diacritics
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},                    // Balinese
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},  // Sundanese, Batak, Lepcha
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},  // Vedic
+    {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, symbol marks
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},                    // Coptic, Tifinagh, Cyrillic
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian tone and voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},  // Cyrillic, Bamum
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827},  // Syloti Nagri
+    {0xA82C, 0xA82C}, {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1},  // Saurashtra, Devanagari
+    {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953},                    // Kayah Li, Rejang
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},                    // Javanese, Myanmar
+    {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D},  // Cham, Myanmar
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},  // Tai Viet
+    {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6},                    // Meetei Mayek
+    {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+    {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},                                      // Hangul, Hebrew
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},                    // variations, half marks, kana
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE01EF},                                  // emoji modifiers, tags
+};
+
 bool isLongRow(uint64_t length) { return length > kWholeRowLimit; }
 
 uint64_t hashBytes(const uint8_t* bytes, uint64_t length) {
@@ -107,25 +181,77 @@
   return decodeUtf8Char(bytes, available, 0, &c) ? c : bytes[0];
 }
 
+// The code point of the character that ends right before byte `at` (>= 1) of `bytes`.
+uint32_t codePointBefore(const uint8_t* bytes, uint64_t at) {
+  uint64_t lead = at - 1;
+  while (lead > 0 && at - lead < 4 && isContinuationByte(bytes[lead])) --lead;
+  return codePointAt(bytes + lead, at - lead);
+}
+
 // True for characters that join the one before them into one cluster.
 bool joinsPrevious(uint32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x200C && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE01EF);
-}
-
-// True when the row may be cut before byte `at` of the window `bytes`
-// (`at` >= 1, at least 4 bytes readable from `at` or up to `size`).
+  constexpr uint64_t count = sizeof(kJoinsPrevious) / sizeof(kJoinsPrevious[0]);
+  if (c < kJoinsPrevious[0].first) return false;
+  uint64_t low = 0, high = count;  // the first range that ends at or after c
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (kJoinsPrevious[middle].last < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && kJoinsPrevious[low].first <= c;
+}
+
+// True for characters that draw the one after them into their cluster: the
+// zero-width joiner, the signs that form conjuncts and subscripts, and the
+// leading letters of Hangul syllables.
+bool joinsNext(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return true;
+  switch (c) {
+    case 0x094D: case 0x09CD: case 0x0A4D: case 0x0ACD: case 0x0B4D: case 0x0BCD:
+    case 0x0C4D: case 0x0CCD: case 0x0D4D: case 0x0DCA: case 0x1039: case 0x17D2:
+    case 0x1A60: case 0x1B44: case 0x200D: case 0xA9C0: case 0xAAF6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the row may be cut before byte `at` of the window `bytes`, as far
+// as the characters on both sides tell (`at` >= 1, each of them whole in the
+// window of `size` bytes); cutSplitsFlag tells the rest.
 bool cutKeepsClusters(const uint8_t* bytes, uint64_t at, uint64_t size) {
   if (isContinuationByte(bytes[at])) return false;
-  if (joinsPrevious(codePointAt(bytes + at, size - at))) return false;
-  // After a zero-width joiner (E2 80 8D) the next character belongs to it.
-  return !(at >= 3 && bytes[at - 3] == 0xE2 && bytes[at - 2] == 0x80 && bytes[at - 1] == 0x8D);
+  if (bytes[at - 1] == '\t') return true;  // nothing joins a tab
+  return !joinsPrevious(codePointAt(bytes + at, size - at)) && !joinsNext(codePointBefore(bytes, at));
+}
+
+// True when a regional indicator (U+1F1E6 to U+1F1FF, half a flag) starts at byte `at` of the row.
+bool regionalAt(const LongRow& row, uint64_t at) {
+  if (at + 4 > row.length) return false;
+  uint8_t b[4];
+  copyOut(row.start + at, 4, b);
+  return b[0] == 0xF0 && b[1] == 0x9F && b[2] == 0x87 && b[3] >= 0xA6 && b[3] <= 0xBF;
+}
+
+// True when a cut at byte `at` of the row would part the two halves of a flag.
+// Halves pair up from the start of their run, which is looked for no further
+// back than `from`, the row's start or a cut that parts no flag.
+bool cutSplitsFlag(const LongRow& row, uint64_t from, uint64_t at) {
+  if (!regionalAt(row, at)) return false;
+  uint64_t before = 0;
+  while (at >= from + 4 && regionalAt(row, at - 4)) {
+    at -= 4;
+    ++before;
+  }
+  return before % 2 == 1;
 }
 
 // Length of the piece that starts `from` bytes into the row: the rest when it
 // fits; else up to the last tab in the piece's second half, else to the last
-// word start there, else to the last character that starts no cluster.
+// word start there, else to the last start of a cluster, else (one cluster
+// fills that half) to the last start of a character.
 uint64_t pieceLengthAt(const LongRow& row, uint64_t from) {
   uint64_t rest = row.length - from;
   if (rest <= kPieceBytes) return rest;
@@ -135,11 +261,14 @@
   uint64_t word = 0;
   for (uint64_t q = kPieceBytes; q >= kPieceBytes / 2; --q) {
     if (b[q - 1] == '\t') return q;
-    if (!word && b[q - 1] == ' ' && b[q] != ' ') word = q;
+    // A mark right after the space belongs to the space: no word starts there.
+    if (!word && b[q - 1] == ' ' && b[q] != ' ' && cutKeepsClusters(b, q, size)) word = q;
   }
   if (word) return word;
+  for (uint64_t q = kPieceBytes; q >= kPieceBytes / 2; --q)
+    if (cutKeepsClusters(b, q, size) && !cutSplitsFlag(row, from, from + q)) return q;
   uint64_t q = kPieceBytes;
-  while (q > kPieceBytes / 2 && !cutKeepsClusters(b, q, size)) --q;
+  while (q > kPieceBytes / 2 && isContinuationByte(b[q])) --q;
   return q;
 }
 
@@ -162,11 +291,12 @@
 
 // True when the row may be cut at byte `at` (0 < at < length) as it now reads.
 bool cutStillKeepsClusters(const LongRow& row, uint64_t at) {
-  uint8_t b[8];
-  uint64_t from = at >= 3 ? at - 3 : 0;
+  uint8_t b[8];  // up to 4 bytes on each side: a whole character
+  uint64_t from = at >= 4 ? at - 4 : 0;
   uint64_t size = row.length - from < 8 ? row.length - from : 8;
   copyOut(row.start + from, size, b);
-  return cutKeepsClusters(b, at - from, size);
+  // The text before the cut may have changed, so flags are paired from their run's start.
+  return cutKeepsClusters(b, at - from, size) && !cutSplitsFlag(row, 0, at);
 }
 
 void releasePieceLine(RowPiece& piece) {
